The dialog tests leave two ways of asking a question unchecked. A deletion question can carry the caller's own text, but the tests only ever ask the general one. Nothing calls `bestaetigt()`, which asks a question prepared beforehand and returns the answer. Please cover both. A deletion with its own text should show that text in the deletion colours and must not leave it behind for the next deletion. `bestaetigt()` should be checked for every kind of question and every way of closing, including that a "no" leaves the instance ready for a message or another question.

The dialog has two layers of calls for questions, and the tests exercise them unevenly. On the lower layer, `upd_warnung`, `del_warnung`, `change_warnung` and `speich_warnung` supply text and colours, and `warnung_zeigen` switches the mode. On the upper layer, `frage`, `frageUpdate`, `frageLoeschen` and `frageAenderung` do everything in one call. Both `del_warnung` and `frageLoeschen` take an optional text in `meldung.h`, yet `frageArten` and `fragen` call them without an argument. The same header declares `bestaetigt()`, and the opening comment of the tests, which lists the ways the dialog is used, does not mention it.

Both gaps matter because of what these calls decide. A deletion that names its object is the question a user most needs to read correctly. If the argument were ignored, the user would see "Soll der Datensatz wirklich gelöscht werden?" and confirm something other than what the caller meant. `bestaetigt()` gives a yes or a no that its callers probably act on at once, so a wrong result would either carry out a refused action or drop a confirmed one.

For the deletion text, the existing tables are the right place. `frageArten` already compares the label text, the label style and the colour of the "Ja" button, so one more row with its own text gets those checks for free. The row expects the darkred label and `rgb(232, 147, 133)`, the same values as the general deletion. That follows from the header, which describes this as the same deletion question with "its own text, or the general one".

At present the `if` chain in `frageArten` passes "Eigene Frage?" to `speich_warnung` as a literal, while the expected text comes from the `frage` column. A second kind with a caller's text would need a second literal that has to match its row. Passing the column itself into the call removes that duplication. For the `speich` row the value stays "Eigene Frage?", so its check is exactly as strict as before.

The `bestaetigt()` tests need the same chain, so I move it into a static helper, `bereiteFrageVor`, next to the others. It picks the call by the kind's name and then calls `warnung_zeigen`, which is the order `frageArten` uses now. The alternative is to copy the chain into a second test, but then a new kind would have to be added in two places, and a forgotten one would fall silently into the final `else`.

I keep `warnung_zeigen` inside the helper on purpose. The header says that `bestaetigt()` asks the question a confirmation kind has prepared, but it does not say whether the call also switches the mode. A test that left the step out would rest on my reading of that sentence. Taking both steps is the sequence the single-step tests already use, and if `bestaetigt()` switches the mode again, that is probably harmless because the mode is already set.

In `fragen`, the case for `frageLoeschen` with a text becomes one more entry in `arten`. The loop gives every entry four ways of closing, so the table grows from 16 rows to 20, and the comment with that number has to follow. The comment above the list also says that "Eigene Frage?" is repeated as a literal in `fragen()`. Since the calls now receive the `frage` column, that sentence would become false, so I rewrite it as well.

Take the new row "loeschenText: Escape" as an example. The column holds "Soll das Foto wirklich gelöscht werden?", `m.frageLoeschen(frage)` opens the dialog, and the answerer presses Escape. The log entry must end with that sentence, and the result must be false. Under the present chain, the name `loeschenText` would match no branch and would end up in `frageAenderung()`, whose log entry ends with the text about the existing entries. The new branch is therefore needed along with the new entry.

The next risk is a text that stays behind. Instances of this dialog are reused, so a deletion with its own text can be followed by a general one. I ask both in a row on one instance, answering the first with "Ja" and the second with "Nein und Zurück". The first log entry must end with the sentence about the photo and the second with "Soll der Datensatz wirklich gelöscht werden?". Opposite answers also show that each result belongs to its own question.

For `bestaetigt()` I build a table of five kinds times four ways of closing. With `del` and `pushWarnungJa` the call must return true, and with `del` and `escape` it must return false. In each row the answer has to be used up, no unexpected dialog may appear, and the log must hold one entry that starts with "Meldung | Rückfrage | ". Afterwards `goBack` is false and the dialog is closed.

I do not write the long question texts out again for this table. `frageArten` compares them word for word already, so here it is enough to read `labelWarnungText` after the preparation and to require that the log entry ends with it. That shows `bestaetigt()` asks the prepared question instead of replacing it, and a later change of wording does not have to be made in yet another test.

One difference from the `frage` calls needs care. For those, the header promises message mode after any answer. For `bestaetigt()` it promises this only after "Nein und Zurück", Escape or closing, and it says nothing about the mode after "Ja". So I check the two frames only when the expected answer is no. Requiring message mode after "Ja" as well would pin something the interface does not state, and the check could fail although the dialog keeps its word.

A final test shows what the reset is good for. After a refused deletion the same instance gets `warnung("Achtung")` and is shown, with no call to `warnung_hide` and no assignment to `goBack` in between. The message frame must be visible and the question frame hidden. Then an update question is prepared and answered with "Ja", and `bestaetigt()` must return true. If the earlier "no" were still in `goBack`, that second answer could come back wrong.

The order of calls matters throughout, because these questions block. Each answer is registered with `DialogAntworter` before the call that opens the dialog, as in the tests around it. The opening comment gets a sentence that places `bestaetigt()` between the single steps and the combined calls, so that a reader knows why these tests prepare a question and then ask it separately. The dialog itself stays as it is, since the expectations come from its header and from checks that already exist.

@@ -2,7 +2,9 @@
  * Checks a dialog that serves both as a message and as a yes/no question, each mode with its own
  * frame. Tests either take the single steps (set a text, switch the mode, run exec, read goBack)
  * or use the combined calls zeigen, zeigenUndWarten and the frage family, which do all of that at
- * once. In a question goBack carries the answer: true means no, false means yes. Because a modal
+ * once. Between the two lies bestaetigt, which asks a question that single steps have prepared and
+ * returns the answer.
+ * In a question goBack carries the answer: true means no, false means yes. Because a modal
  * dialog blocks its caller, the answer or the inspection has to be queued before the dialog opens.
  * Many tests reuse one instance, to show what one use leaves behind for the next.
  */
@@ -43,6 +45,24 @@
         // further failures.
         QVERIFY2(antworter.unerwartet().isEmpty(), qPrintable(antworter.unerwartet().join("; ")));
         QCOMPARE(antworter.offen(), 0);
+    }
+
+    // Takes the two single steps of a question: the kind's text and colours, then the question mode.
+    // eigenerText is used only by the kinds that let the caller word the question, "delText" and
+    // "speich".
+    static void bereiteFrageVor(Meldung &m, const QString &art, const QString &eigenerText = QString())
+    {
+        if (art == "upd")
+            m.upd_warnung();
+        else if (art == "del")
+            m.del_warnung();
+        else if (art == "delText")
+            m.del_warnung(eigenerText);
+        else if (art == "change")
+            m.change_warnung();
+        else
+            m.speich_warnung(eigenerText);
+        m.warnung_zeigen();
     }
 
 private slots:
@@ -185,6 +205,9 @@
         // label style and a button colour.
         QTest::newRow("del") << "del" << "Soll der Datensatz wirklich gelöscht werden?"
                              << "QLabel {color: darkred; font: bold 22px;}" << "rgb(232, 147, 133)";
+        // A deletion may say what it deletes. It keeps the colours of the general deletion question.
+        QTest::newRow("del, eigener Text") << "delText" << "Soll das Foto wirklich gelöscht werden?"
+                                           << "QLabel {color: darkred; font: bold 22px;}" << "rgb(232, 147, 133)";
         QTest::newRow("change") << "change"
                                 << "Soll die Eingabe wirklich gespeichert werden?\n Dadurch wird das Auswahlmenü um "
                                    "diesen Eintrag ergänzt\n Die bisherigen Einträge bleiben erhalten"
@@ -204,15 +227,7 @@
         // Gives the dialog a message title first, so the check for "Rückfrage" below proves that
         // the question replaces it.
         m.info("vorher");
-        if (art == "upd")
-            m.upd_warnung();
-        else if (art == "del")
-            m.del_warnung();
-        else if (art == "change")
-            m.change_warnung();
-        else
-            m.speich_warnung("Eigene Frage?");
-        m.warnung_zeigen();
+        bereiteFrageVor(m, art, frage);
         m.show();
         QCOMPARE(label(m, "labelWarnungText")->text(), frage);
         QCOMPARE(label(m, "labelWarnungText")->styleSheet(), frageStil);
@@ -403,11 +418,14 @@
         const QString del = "Soll der Datensatz wirklich gelöscht werden?";
         const QString change = "Soll die Eingabe wirklich gespeichert werden?\n Dadurch wird das Auswahlmenü um diesen "
                                "Eintrag ergänzt\n Die bisherigen Einträge bleiben erhalten";
-        // Pairs the name of each call with the question it must show. "Eigene Frage?" is passed in
-        // again as a literal in fragen(), so the two have to stay the same.
-        const QList<QPair<QString, QString>> arten = {
-            {"frage", "Eigene Frage?"}, {"update", upd}, {"loeschen", del}, {"aenderung", change}};
-        // Four calls times four ways of closing give 16 rows, named for example "update: Escape".
+        // Pairs the name of each call with the question it must show. For "frage" and "loeschenText"
+        // the caller words the question, so fragen() passes this same text to the call.
+        const QList<QPair<QString, QString>> arten = {{"frage", "Eigene Frage?"},
+                                                      {"update", upd},
+                                                      {"loeschen", del},
+                                                      {"loeschenText", "Soll das Foto wirklich gelöscht werden?"},
+                                                      {"aenderung", change}};
+        // Five calls times four ways of closing give 20 rows, named for example "update: Escape".
         for (const auto &a : arten) {
             QTest::addRow("%s: Ja", qPrintable(a.first)) << a.first << "pushWarnungJa" << true << a.second;
             QTest::addRow("%s: Nein", qPrintable(a.first)) << a.first << "pushBackWarnung" << false << a.second;
@@ -430,11 +448,13 @@
         // Starts as false, the value for "no", and is then set by whichever call the row names.
         bool ergebnis = false;
         if (art == "frage")
-            ergebnis = m.frage("Eigene Frage?");
+            ergebnis = m.frage(frage);
         else if (art == "update")
             ergebnis = m.frageUpdate();
         else if (art == "loeschen")
             ergebnis = m.frageLoeschen();
+        else if (art == "loeschenText")
+            ergebnis = m.frageLoeschen(frage);
         else
             ergebnis = m.frageAenderung();
         QCOMPARE(antworter.offen(), 0);
@@ -449,6 +469,88 @@
         // frame the next use would show.
         QVERIFY(frame(m, "frameWarnung")->isHidden());
         QVERIFY(!frame(m, "frameMeldung")->isHidden());
+    }
+
+    // The caller's own deletion text belongs to one question: the next deletion without a text asks the
+    // general question again.
+    void eigeneLoeschfrageGiltEinmal()
+    {
+        Meldung m(nullptr);
+        DialogAntworter antworter;
+        // Opposite answers, so that each result can come only from its own question.
+        antworter.ja().nein();
+        QVERIFY(m.frageLoeschen("Soll das Foto wirklich gelöscht werden?"));
+        QVERIFY(!m.frageLoeschen());
+        QCOMPARE(antworter.offen(), 0);
+        QVERIFY2(antworter.protokoll().value(0).endsWith("Soll das Foto wirklich gelöscht werden?"),
+                 qPrintable(antworter.protokoll().value(0)));
+        QVERIFY2(antworter.protokoll().value(1).endsWith("Soll der Datensatz wirklich gelöscht werden?"),
+                 qPrintable(antworter.protokoll().value(1)));
+    }
+
+    // bestaetigt asks the question that the single steps have prepared; true only for "Ja".
+    void bestaetigt_data()
+    {
+        QTest::addColumn<QString>("art");
+        QTest::addColumn<QString>("antwort");
+        QTest::addColumn<bool>("ja");
+
+        // Five kinds times four ways of closing give 20 rows, named for example "del: Escape".
+        for (const char *art : {"upd", "del", "delText", "change", "speich"}) {
+            QTest::addRow("%s: Ja", art) << art << "pushWarnungJa" << true;
+            QTest::addRow("%s: Nein", art) << art << "pushBackWarnung" << false;
+            QTest::addRow("%s: Escape", art) << art << "escape" << false;
+            QTest::addRow("%s: Schliessknopf", art) << art << "schliessen" << false;
+        }
+    }
+    void bestaetigt()
+    {
+        QFETCH(QString, art);
+        QFETCH(QString, antwort);
+        QFETCH(bool, ja);
+
+        Meldung m(nullptr);
+        bereiteFrageVor(m, art, "Eigene Frage?");
+        // frageArten checks the wording itself. Here it only matters that the prepared question is
+        // the one that gets asked.
+        const QString frage = label(m, "labelWarnungText")->text();
+        DialogAntworter antworter;
+        antworter.antwort(antwort);
+        QCOMPARE(m.bestaetigt(), ja);
+        QCOMPARE(antworter.offen(), 0);
+        QVERIFY2(antworter.unerwartet().isEmpty(), qPrintable(antworter.unerwartet().join("; ")));
+        QCOMPARE(antworter.protokoll().size(), 1);
+        const QString eintrag = antworter.protokoll().first();
+        QVERIFY2(eintrag.startsWith("Meldung | Rückfrage | "), qPrintable(eintrag));
+        QVERIFY2(eintrag.endsWith(frage), qPrintable(eintrag));
+        QVERIFY(!m.goBack);
+        QVERIFY(!m.isVisible());
+        // Message mode is promised after a "no"; for "Ja" the header leaves the mode open.
+        if (!ja) {
+            QVERIFY(frame(m, "frameWarnung")->isHidden());
+            QVERIFY(!frame(m, "frameMeldung")->isHidden());
+        }
+    }
+
+    // Unlike in meldungNachFrage, the caller has nothing to clean up after a "no" to bestaetigt.
+    void meldungNachAbgelehnterBestaetigung()
+    {
+        Meldung m(nullptr);
+        DialogAntworter antworter;
+        bereiteFrageVor(m, "del");
+        antworter.nein();
+        QVERIFY(!m.bestaetigt());
+        m.warnung("Achtung");
+        m.show();
+        QVERIFY(frame(m, "frameMeldung")->isVisible());
+        QVERIFY(!frame(m, "frameWarnung")->isVisible());
+        QCOMPARE(label(m, "labelMeldungText")->text(), QString("Achtung"));
+        m.hide();
+        // The earlier "no" must not colour the answer to the next question.
+        bereiteFrageVor(m, "upd");
+        antworter.ja();
+        QVERIFY(m.bestaetigt());
+        QCOMPARE(antworter.offen(), 0);
     }
 
     // A text of 60 lines: the dialog stays inside the screen, its buttons in view, and the whole text can
